WhatFollowsTheHeadStaysForTheNextRequest claims to cover a second request lying across the read buffer's end, but its longer filler never produces one, so a partly buffered request goes untested. Cover that case, and check which bytes stay buffered after the first request.

The comment promises two situations: a second request that arrives in the same read as the first, and one that lies across the buffer's end. The filler of 0 gives the first situation. The other filler, kReadBufferSize - 30, is off by a little. The buffer holds 512 bytes, so that filler is 482 bytes. The text before it takes 27 bytes and the closing "\r\n\r\n" takes 4, which makes the first head 513 bytes long. The first read therefore ends just before the head's last line feed, and the HEAD request comes whole in the second read. Nothing checks the buffer between the two parses, so the test passes without showing that its case is missing.

I want the sizes to follow from the texts instead of a hand-counted constant. With the start of the first request, its end and the second request held as strings, the filler that makes the first head exactly fill the buffer is 481. A filler ten bytes shorter, 471, gives a head of 502 bytes, so the first read also takes "HEAD /two?" and the remaining 23 bytes of the second request need another read. Simply changing 30 to a larger number would also work, but it could go wrong again just as quietly if either text changed.

The present 482 case is still worth keeping, because there the buffer's end cuts the first head's closing blank line. It becomes the filler one byte past the exact fit. The comment has to name all three situations.

Each filler gets the number of bytes of the second request that must remain after the first parse: 33, 10 and 33. Comparing the buffered text itself with that prefix pins down both the count and the content, so a wrongly sized filler now fails visibly. This relies on a single read taking the full 512 bytes when they are waiting, which should hold here because the whole text goes out in one write before parsing starts. The existing checks on both requests and on the peer's end apply to all three fillers.

@@ -131,19 +131,26 @@
 }
 
 // What follows a request's head stays in the connection's buffer: a second
-// request that came in the same read, or across the buffer's end, is the
-// next one parsed, whole.
+// request that came in the same read, that the buffer's end cuts in two, or
+// that came whole in the next read, is the next one parsed, whole.
 TEST(HttpSocket, WhatFollowsTheHeadStaysForTheNextRequest) {
-    for (std::size_t fill : {std::size_t{0}, dv::kReadBufferSize - 30}) {
+    const std::string start = "GET /one HTTP/1.1\r\nX-Fill: ", end = "\r\n\r\n";
+    const std::string second = "HEAD /two?x HTTP/1.0\r\nHost: h\r\n\r\n";
+    // With this filler the first head takes exactly the whole buffer.
+    const std::size_t exact = dv::kReadBufferSize - start.size() - end.size();
+    const struct {
+        std::size_t fill, kept;  // kept: how much of the second request the first parse leaves
+    } cases[] = {{0, second.size()}, {exact - 10, 10}, {exact + 1, second.size()}};
+    for (const auto& [fill, kept] : cases) {
         SCOPED_TRACE(fill);
         socket_pair sp;
-        sp.send_text("GET /one HTTP/1.1\r\nX-Fill: " + std::string(fill, 'z') +
-                     "\r\n\r\nHEAD /two?x HTTP/1.0\r\nHost: h\r\n\r\n");
+        sp.send_text(start + std::string(fill, 'z') + end + second);
         sp.close_client();
         dv::connection conn(sp.server, {}, {300, 800}, dv::connection::ownership::borrowed);
         dv_http_request req;
         ASSERT_EQ(dv::http_parse(conn, &req), 0);
         EXPECT_STREQ(req.path, "/one");
+        EXPECT_EQ(std::string(conn.buffered(), conn.buffered_size()), second.substr(0, kept));
         dv_free_request(&req);
         ASSERT_EQ(dv::http_parse(conn, &req), 0);
         EXPECT_STREQ(req.method, "HEAD");
